The only raw file with samples that the Vrq tests write holds two samples, far too few for a peak, so no test follows a trace with two peaks from a file on disk to its areas, its peak table and its replot. Reading the same trace from a file and from its bytes is never compared either. Please cover both, including input without the marker, which must leave a filled dataset as it was. The directory that DatasetFromAFile creates also stays behind when an assertion stops the test early; test directories should be cleaned up then too.

DatasetFromAFile writes a header of five characters, the marker text and six data bytes, so its file holds two samples, 1.0 and 2.0. That is enough to check the file size, the data offset and the fields of the dataset. It is not enough for the peak code: the search for the first peak starts at sample 150, and vrqpeaks.h says that a trace which does not reach that sample has no peaks and gives two zero areas.

The consequence is that a file on disk and a non-zero peak area never meet. Suppose vrqFilePeakAreas decoded its samples wrongly but still answered true for a short file. The two-sample file would give zero areas with correct samples and with wrong ones. A raw file with two real peaks is the input that can tell these cases apart.

Two more entry points belong to the same path. vrqReadSamples gives the samples of a file, and vrqDatasetFromBytes builds a dataset from bytes that a reader already holds. vrqfile.h describes the latter as the same as vrqReadDataset on a file. That promise is worth a direct comparison, because the importer probably chooses between the two forms depending on who has opened the file.

There is also a weakness in how the test treats its directory. It calls create_directories near the top and fs::remove_all(dir) as its last statement. In between stands at least one ASSERT_TRUE, on vrqDataStart, and a failing ASSERT returns from the test body at once. The directory and its files then stay in the system's temporary directory. More tests that write files would repeat the same mistake.

I therefore start with a small class, TempDir, whose constructor creates the directory and whose destructor removes it. The destructor runs on a normal end, on an ASSERT return and on an exception that is caught further up. It uses the remove_all overload with an std::error_code, because a destructor that throws would end the test program and hide the failure that matters.

A gtest fixture with TearDown would clean up as well. However, gtest does not allow TEST and TEST_F to share one suite name with different fixture classes, so DatasetFromAFile would have to leave the VrqFile suite or every test there would have to change. A local object avoids that and keeps the existing test names, which a filter may rely on.

The directory name contains a tag for each test as well as the process id. Within one process two tests would otherwise use the same directory one after the other, and files that a failed removal left behind in the first would still be there for the second. The file already calls ::getpid without including the header that declares it, so I include unistd.h explicitly, along with the standard headers that the helpers need.

Next I need a file with a realistic trace. Writing 1300 samples as byte literals is out of the question, so vrqTraceBytes encodes a list of values by multiplying each by 4000, rounding and storing three bytes with the most significant first. twoTents supplies the trace: 1300 zeros with one raised sample at 300 and one at 900. These positions lie inside the two search ranges that vrqpeaks.h gives, 150 to 750 and 750 to 1200.

An encoder in a test can hide an error if it makes the same mistake as the decoder. For that reason I tie it to literals: the values 1.0, -0.00025 and -8388608 / 4000.0 must encode to the very nine bytes that SamplesAfterTheMarker already spells out. Beside that I check vrqSampleValue directly at two boundaries. 7F FF FF must be the largest positive value, 8388607 / 4000.0, and 00 80 00 must be 32768 / 4000.0, because only the top bit of the first byte is a sign.

The sample values are chosen so that the comparison can be exact. A height of 6 becomes 24000, stored as 00 5D C0, and 12 becomes 48000, stored as 00 BB 80. A height of 24 becomes 96000, stored as 01 77 00, so the high byte is used in a positive sample too. Dividing each of these integers by 4000.0 gives the height back without a rounding error.

The areas follow by hand from the smoothing rule in vrqpeaks.h. For the first file, with heights 6 and 12, the first area is dx + 4 dx, which is 5 dx, because the valley at sample 301 ends the window and cuts off the last sixth. The second area is 2 dx + 8 dx + 2 dx, which is 12 dx. For the second file, with heights 12 and 24, both areas double to 10 dx and 24 dx. By contrast, the two-sample file gives 0 for the first area whatever its samples are.

The peak test then carries the same files further. Each is read with vrqReadDataset into a DataObject, named after its path, given a value of the variable and inserted into an Experiment. The peak table must have four lines, two of heading and one for each dataset, and the replot must hold 10 dx and 24 dx at the second point, at x = 0.5. I set the name in the test because vrqfile.h does not say that the reader sets it, while the RW2 extension in the name decides whether a dataset counts as raw Vrq.

For the comparison of file and bytes I check the count and every y value, and then the step, the units and the y range of the dataset built from bytes. The case without a marker uses thirty bytes of the letter A. Every reader tried on it must answer false, and the dataset that was filled before must still have its 1300 points and its maximum of 12. Starting from a filled dataset is the stronger check, since an empty one cannot show that its points were cleared.

I leave some cases out on purpose. What the dataset readers answer for a marker with no samples behind it is not stated clearly in vrqfile.h, so I do not pin it down, and for a missing file I check only that vrqFilePeakAreas answers false, not what it leaves in the two areas. The checks in DatasetFromAFile keep their meaning: the file name and the bytes are as before, and only the creation and removal of the directory and the writing of the file move into TempDir.

@@ -2,12 +2,17 @@
 // peak table and replot.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dataobject.h"
@@ -27,6 +32,55 @@
     for (int b : data) out.push_back(static_cast<unsigned char>(b));
     return out;
 }
+
+// The bytes of a raw file with that trace: every sample as 3 bytes, most significant first.
+std::vector<unsigned char> vrqTraceBytes(const std::string& header,
+                                         const std::vector<double>& trace) {
+    std::vector<unsigned char> out = vrqBytes(header, {});
+    for (double value : trace) {
+        const auto raw = static_cast<uint32_t>(std::lround(value * 4000.0));
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<unsigned char>(raw >> shift));
+    }
+    return out;
+}
+
+// A flat trace of 1300 samples with one raised sample in each peak's range.
+std::vector<double> twoTents(double first, double second) {
+    std::vector<double> trace(1300, 0.0);
+    trace[300] = first;
+    trace[900] = second;
+    return trace;
+}
+
+// A directory of one test's own, removed with its files however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vrq_test_" + tag + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file into the directory and answers its path.
+    std::filesystem::path write(const std::string& name,
+                                const std::vector<unsigned char>& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 constexpr double dx = VrqSampleInterval;
 
@@ -41,6 +95,12 @@
     EXPECT_DOUBLE_EQ(values[0], 1.0);
     EXPECT_DOUBLE_EQ(values[1], -0.00025);
     EXPECT_DOUBLE_EQ(values[2], -8388608 / 4000.0);
+    // The sign is the top bit of the first byte alone.
+    EXPECT_DOUBLE_EQ(vrqSampleValue(0x7F, 0xFF, 0xFF), 8388607 / 4000.0);
+    EXPECT_DOUBLE_EQ(vrqSampleValue(0x00, 0x80, 0x00), 32768 / 4000.0);
+    // The encoder of the longer traces gives the bytes spelled out above.
+    EXPECT_EQ(vrqTraceBytes("", {1.0, -0.00025, -8388608 / 4000.0}),
+              vrqBytes("", {0x00, 0x0F, 0xA0, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00}));
 
     // 3 x 2000 + 2 data bytes: the trailing pair is no sample.
     std::vector<unsigned char> big = vrqBytes("", {});
@@ -74,16 +134,10 @@
 
 TEST(VrqFile, DatasetFromAFile) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kalvor_vrq_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "TRACE.RW2";
-    {
-        const std::vector<unsigned char> bytes =
-            vrqBytes("head ", {0x00, 0x0F, 0xA0, 0x00, 0x1F, 0x40});
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    const TempDir temp("dataset");
+    const fs::path& dir = temp.path();
+    const fs::path path =
+        temp.write("TRACE.RW2", vrqBytes("head ", {0x00, 0x0F, 0xA0, 0x00, 0x1F, 0x40}));
     EXPECT_EQ(vrqFileSize(path.c_str()), 5 + 15 + 6);
     int64_t offset = 0;
     ASSERT_TRUE(vrqDataStart(path.c_str(), offset));
@@ -115,7 +169,40 @@
     EXPECT_FALSE(vrqDataStart(empty.c_str(), offset));
     EXPECT_EQ(vrqFileSize((dir / "NONE.RW2").c_str()), -1);
     EXPECT_EQ(other.count(), 0);
-    fs::remove_all(dir);
+}
+
+TEST(VrqFile, FileAndBytesGiveTheSameTrace) {
+    const TempDir temp("trace");
+    const std::vector<double> trace = twoTents(6.0, 12.0);
+    const std::vector<unsigned char> bytes = vrqTraceBytes("RW2 header\r\n", trace);
+    const std::filesystem::path path = temp.write("TRACE.RW2", bytes);
+
+    DoubleArray values;
+    XYData fromFile, fromBytes;
+    ASSERT_TRUE(vrqReadSamples(path.c_str(), values));
+    ASSERT_TRUE(vrqReadDataset(path.c_str(), fromFile));
+    ASSERT_TRUE(vrqDatasetFromBytes(bytes, fromBytes));
+    ASSERT_EQ(values.count(), 1300);
+    ASSERT_EQ(fromFile.count(), 1300);
+    ASSERT_EQ(fromBytes.count(), 1300);
+    for (int i = 0; i < 1300; ++i) {
+        ASSERT_DOUBLE_EQ(values[i], trace[i]) << "sample " << i;
+        ASSERT_DOUBLE_EQ(fromFile.y(i), trace[i]) << "sample " << i;
+        ASSERT_DOUBLE_EQ(fromBytes.y(i), trace[i]) << "sample " << i;
+    }
+    EXPECT_NEAR(fromBytes.x(900), 900 * dx, 1e-12);
+    EXPECT_STREQ(fromBytes.xUnit.text(), "seconds");
+    EXPECT_STREQ(fromBytes.yUnit.text(), "fluorescence");
+    EXPECT_DOUBLE_EQ(fromBytes.yMin, 0.0);
+
+    // Without the marker every reader answers false, and a filled dataset keeps its points.
+    const std::vector<unsigned char> plain(30, 'A');
+    const std::filesystem::path plainPath = temp.write("PLAIN.RW2", plain);
+    EXPECT_FALSE(vrqReadSamples(plainPath.c_str(), values));
+    EXPECT_FALSE(vrqReadDataset(plainPath.c_str(), fromBytes));
+    EXPECT_FALSE(vrqDatasetFromBytes(plain, fromBytes));
+    EXPECT_EQ(fromBytes.count(), 1300);
+    EXPECT_DOUBLE_EQ(fromBytes.yMax, 12.0);
 }
 
 TEST(VrqPeaks, AreaOfAWindow) {
@@ -186,6 +273,40 @@
     EXPECT_FALSE(vrqPeakAreas({}, p1, p2));
 }
 
+TEST(VrqPeaks, FromFilesToTheReplot) {
+    // Tents of 6 and 12 in the first file: 5 dx and 12 dx; twice as high in the second.
+    const TempDir temp("peaks");
+    Experiment source;
+    source.name = "/e/files.expm";
+    double p1 = 0, p2 = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::filesystem::path path =
+            temp.write("T" + std::to_string(i) + ".RW2",
+                       vrqTraceBytes("head ", twoTents(6.0 * (i + 1), 12.0 * (i + 1))));
+        ASSERT_TRUE(vrqFilePeakAreas(path.c_str(), p1, p2));
+        EXPECT_NEAR(p1, 5 * (i + 1) * dx, 1e-12);
+        EXPECT_NEAR(p2, 12 * (i + 1) * dx, 1e-12);
+
+        auto d = std::make_unique<DataObject>();
+        ASSERT_TRUE(vrqReadDataset(path.c_str(), *d));
+        d->name = path.c_str();
+        d->variable = 0.5 * i;
+        source.insert(d.release());
+    }
+    EXPECT_FALSE(vrqFilePeakAreas((temp.path() / "NONE.RW2").c_str(), p1, p2));
+
+    std::unique_ptr<TableText> table(vrqExperimentPeakTable(source));
+    ASSERT_EQ(table->count(), 4);
+    EXPECT_EQ(std::string(table->textAt(3)).substr(0, 3), "T1\t");
+
+    std::unique_ptr<Experiment> replot(vrqPeakExperiment(source));
+    ASSERT_NE(replot, nullptr);
+    ASSERT_EQ(replot->count(), 2);
+    EXPECT_NEAR(replot->dataset(0)->y(1), 10 * dx, 1e-12);
+    EXPECT_NEAR(replot->dataset(1)->y(1), 24 * dx, 1e-12);
+    EXPECT_DOUBLE_EQ(replot->dataset(1)->x(1), 0.5);
+}
+
 TEST(VrqPeaks, TableAndReplot) {
     std::vector<XYData> data(4);
     const char* names[] = {"C:\\D\\A1.RW2", "/d/b2.rw2", "/d/text.ASC", "C3.RW2"};
